Text printouts that outgrow the paper are hard to use. A line wider than the page is cut at the last column even in the middle of a word, and the sheets of a long printout carry nothing to say which printout they belong to or in what order they go. Wrapped lines should break between words where they can, with no text lost. When a text printout takes more than one page, each sheet should show the document, the pupil's name if there is one, and its page number out of the total. One-page printouts should get no such footer.

The text painter does layout and drawing in one pass. It walks over `printout.lines`, slices each line into pieces of `columns` characters with `line.mid(from, columns)`, draws each piece at once, and calls `device.newPage()` whenever `row` reaches `rowsPerPage`. That is enough to get every character onto paper, but it has two weaknesses as soon as a printout is wider or longer than the sheet.

The first weakness is the slicing. The step `from += columns` knows nothing about words. With `columns` at 10, the line "home checkup list" comes out as "home check" and "up list". A home checkup goes through `PrintTextAndTell`, so a pupil or a parent may well be the one reading such a line, and a word split without a hyphen is easy to misread.

The second weakness is that the pages are anonymous. After `newPage()` the loop only resets `row` to 0 and goes on with the text. A dropped stack of sheets cannot be put back in order with any certainty, and on a shared printer the second sheet does not say whose it is. `jobName` already builds a suitable label from the document name and `gUserName`, but nothing in the text painter puts that label on the paper.

A footer that says "Page 2 of 3" needs the total before the first page is drawn, and a single pass cannot know it. So I separate layout from painting. One function turns a line into rows, another collects rows into `TextPage` values, and `paintLines` then only draws pages that are already decided. The alternative of counting rows arithmetically beforehand would duplicate the wrapping rule in two places, and the two copies could drift apart. Printing only "Page 2" would avoid the question, but then a reader could not tell that the last sheet is missing.

For wrapping, `wrappedRows` looks at the character just past the row's last column and walks back to the nearest blank. If there is a word before that blank, the row ends there; otherwise it is cut at the full width, exactly as happens today. For "home checkup list" at 10 columns the rows become "home ", "checkup " and "list". That is three rows instead of two, which is the normal price of not splitting words.

I keep the blanks at the break on the end of the row instead of dropping them. They draw nothing, even if they run past the right edge, and the rows joined together still give the original line character for character. The next row therefore starts with a word, not with a stray gap. One small side effect is welcome: a line that is too wide only because of trailing blanks now takes one row, where the present loop goes on to spend another row on nothing but blanks.

Leading blanks need care. If an indented line starts with a word too long for the row, the nearest blank going backwards may belong to the indentation, and breaking there would give an empty-looking row followed by the word. The check that the text before the break is not blank after `trimmed()` rules this out, and the row is cut at the full width instead. The same check covers a single word wider than the page, because then the search comes back to `from` and the piece is empty. Each row takes at least one character as long as `columns` is at least 1, so the loop always ends.

An empty line must still take a row, since blank lines are part of the layout. The present loop achieves that with `from == 0 ||` in its condition. In `wrappedRows` the same result comes from appending the remainder when `rows` is still empty. A printout with no lines at all gives one page without rows, so the painter draws nothing and starts no second page, as it does now.

The footer needs space, and I reserve it inside the printable height. The page margin might look like free room, but a printer may clip whatever is painted there. `kFooterRows` is 2: one blank row and the footer itself. Only printouts of several pages give up these rows. The text is laid out first with the full `rowsPerPage`, and only if that gives more than one page is it laid out again with two rows fewer. Fewer rows per page can never reduce the page count, so the second layout also has more than one page and the decision stays valid.

With `rowsPerPage` at 60, a printout of 60 short lines stays on one page and gets no footer. With 130 short lines, the present loop fills pages of 60, 60 and 10 rows; the new layout gives 58, 58 and 14, numbered 1 to 3 of 3. There is a cost at the boundary: 120 short lines fill exactly two pages today and become 58, 58 and 4, so a third sheet comes out. I accept that, because cramming the footer against the last row to save one row would only move the boundary.

The horizontal rule has to follow its line through the new structure. Today it is drawn right after the last piece of the line whose index equals `ruleBelowLine`, at one line height plus `tenTwips` below that piece's top. I record the index of that row in `ruleBelowRow` on the page where the line ends, and the painter computes the same distance from it. If the row happens to be the last one on a page with a footer, the rule falls into the reserved blank row, so it does not run through the footer text.

The footer's left side is the text from `jobName`, so it matches the name given to the print job, and it is just the document name when `gUserName` is empty. I move that function above the text painter, unchanged, because it is now needed earlier in the file. A pupil's name can be long, so the label is shortened with `elidedText` to the width left beside the page number, less one character as a gap. The page number is aligned to the right edge and is not shortened.

Failure handling keeps its shape. `newPage()` is called before every page but the first, and if it fails, the function returns the same text as now. No signature that other code uses changes, so `PrintTextAndTell` and its callers compile and behave as before. `paintLines` itself also keeps its parameters.

Tests should pin down the page count on both sides of the boundary: a printout that just fits must stay at one page, and one with many lines must give several. Rendering those pages would let a test check that the bottom row has ink on each page of the long printout and none on a short one. A single unbroken word far wider than the page is also worth a case, because it exercises the full-width cut. I expect the existing PDF cases to hold, though any that count pages exactly for a long printout should probably be checked against the two reserved rows.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
@@ -55,6 +56,9 @@
 constexpr double kSmallestPoints = 7.0;
 constexpr qreal kMarginMm = 15.0;
 constexpr qsizetype kLongestNamePart = 60;
+// What the foot of a page takes when there are several: a blank row, and the
+// row that says which page it is.
+constexpr int kFooterRows = 2;
 
 QFont fixedPitchFont(double points)
 {
@@ -75,6 +79,73 @@
 
 // Draws on an open device; returns why it failed, or nothing.
 using Painting = std::function<std::optional<QString>(QPainter&, QPagedPaintDevice&)>;
+
+QString jobName(const QString& documentName)
+{
+    return gUserName.isEmpty() ? documentName : documentName + QStringLiteral(" - ") + gUserName;
+}
+
+// The rows of text on one page.
+struct TextPage {
+    QStringList rows;
+    qsizetype ruleBelowRow = -1; // a rule just below this row; -1 none
+};
+
+// The rows a line takes where a row holds so many columns. A row ends at a
+// blank if it can, and a word wider than the page is cut at the page's edge.
+// The blanks at a break stay, unseen, at the end of their row: the next row
+// starts with a word, and the rows together are still the whole line.
+QStringList wrappedRows(const QString& line, qsizetype columns)
+{
+    QStringList rows;
+    qsizetype from = 0;
+    while (line.size() - from > columns) {
+        qsizetype end = from + columns;
+        while (end > from && !line[end].isSpace())
+            --end;
+        // With no word before the blank there is nothing to break after.
+        if (QStringView(line).mid(from, end - from).trimmed().isEmpty())
+            end = from + columns;
+        while (end < line.size() && line[end].isSpace())
+            ++end;
+        rows << line.mid(from, end - from);
+        from = end;
+    }
+    // An empty line takes a row too.
+    if (from < line.size() || rows.isEmpty())
+        rows << line.mid(from);
+    return rows;
+}
+
+// The whole printout set out in pages, before anything is drawn; there is
+// always at least one page.
+QList<TextPage> layOutPages(const TextPrintout& printout, qsizetype columns, int rowsPerPage)
+{
+    QList<TextPage> pages(1);
+    for (qsizetype i = 0; i < printout.lines.size(); ++i) {
+        const QStringList rows = wrappedRows(printout.lines[i], columns);
+        for (const QString& row : rows) {
+            if (pages.last().rows.size() == rowsPerPage)
+                pages << TextPage();
+            pages.last().rows << row;
+        }
+        if (i == printout.ruleBelowLine)
+            pages.last().ruleBelowRow = pages.last().rows.size() - 1;
+    }
+    return pages;
+}
+
+// The last row of a page: whose printout it is on the left, shortened when it
+// is too long, and the page's number on the right.
+void paintFooter(QPainter& painter, const QFontMetricsF& metrics, const QSizeF& page, const QString& title,
+                 const QString& number)
+{
+    const qreal baseline = page.height() - metrics.descent();
+    const qreal numberLeft = page.width() - metrics.horizontalAdvance(number);
+    const qreal titleWidth = numberLeft - metrics.horizontalAdvance(QLatin1Char('M'));
+    painter.drawText(QPointF(0, baseline), metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(QPointF(numberLeft, baseline), number);
+}
 
 std::optional<QString> paintLines(QPainter& painter, QPagedPaintDevice& device, const TextPrintout& printout)
 {
@@ -100,24 +171,26 @@
     const int rowsPerPage = std::max(1, int(height / lineHeight));
     const qreal tenTwips = device.logicalDpiY() * 10.0 / 1440.0;
 
-    int row = 0;
-    for (qsizetype i = 0; i < printout.lines.size(); ++i) {
-        const QString& line = printout.lines[i];
-        qreal top = 0;
-        // A line wider than the page goes on over the next lines.
-        for (qsizetype from = 0; from == 0 || from < line.size(); from += columns) {
-            if (row == rowsPerPage) {
-                if (!device.newPage())
-                    return QStringLiteral("no new page could be started.");
-                row = 0;
-            }
-            top = row * lineHeight;
-            painter.drawText(QPointF(0, top + metrics.ascent()), line.mid(from, columns));
-            ++row;
+    // Only a printout of several pages gives up rows to a footer.
+    QList<TextPage> pages = layOutPages(printout, columns, rowsPerPage);
+    const bool hasFooter = pages.size() > 1;
+    if (hasFooter)
+        pages = layOutPages(printout, columns, std::max(1, rowsPerPage - kFooterRows));
+
+    const QString title = jobName(printout.documentName);
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        if (n > 0 && !device.newPage())
+            return QStringLiteral("no new page could be started.");
+        const TextPage& page = pages.at(n);
+        for (qsizetype row = 0; row < page.rows.size(); ++row)
+            painter.drawText(QPointF(0, qreal(row) * lineHeight + metrics.ascent()), page.rows.at(row));
+        if (page.ruleBelowRow >= 0) {
+            const qreal y = qreal(page.ruleBelowRow + 1) * lineHeight + tenTwips;
+            painter.drawLine(QPointF(0, y), QPointF(width, y));
         }
-        if (i == printout.ruleBelowLine) {
-            const qreal y = top + lineHeight + tenTwips;
-            painter.drawLine(QPointF(0, y), QPointF(width, y));
+        if (hasFooter) {
+            const QString number = QStringLiteral("Page %1 of %2").arg(n + 1).arg(pages.size());
+            paintFooter(painter, metrics, QSizeF(width, height), title, number);
         }
     }
     return std::nullopt;
@@ -178,11 +251,6 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = base + QStringLiteral(" (%1).pdf").arg(n);
     return path;
-}
-
-QString jobName(const QString& documentName)
-{
-    return gUserName.isEmpty() ? documentName : documentName + QStringLiteral(" - ") + gUserName;
 }
 
 // The PDF is made in memory and then written to a temporary file beside its
